`kestra i2c set` can only overwrite whole registers and believes the device as soon as it acknowledges. Changing a few bits takes a `get` followed by a `set`, and another process of the board can write the register between the two.

Let `set` take `--mask` so that only those bits of each register change, with the read and the write as one unit on the bus and the old and new bytes shown. Let `--verify` read the registers back and fail when the masked bits differ. Offer `--json` too. A plain `set` should behave as it does today.

`Set` builds one message, the register number followed by the values, and sends it with a single `write_read` call. Each value replaces the whole byte in its register. That is fine when a register holds one number, but many registers pack several settings into one byte, and the command has no means of leaving the neighbouring bits alone.

The workaround is to run `get`, compute the new byte by hand and run `set`. Each of those commands opens its own `BusSession`, and the comment above that class says that one whole command is one unit on the bus for every other process. Two commands are therefore two units. A process that changes the same register between them has its change overwritten by a byte computed from stale data. Only a command that does both the read and the write inside one session closes that gap.

The second weakness is the success message. `Set` prints the "wrote ... byte(s)" line as soon as `write_read` returns non-zero, which shows that the transfer completed, not that the register now holds the value. A read-only bit or a locked register can accept the byte and ignore it. The user has to run `get` afterwards to find out, again outside the first session.

I consider a separate read-modify-write subcommand, but it would repeat the bus, address, register and value arguments and the same checks on them. A plain `set` is simply the case where every bit is selected. So I extend `set` with `--mask`, whose default in `Options` is 0xFF, and the path without options keeps sending exactly the message it sends now. `AddNumber` already accepts option names as well as positionals, so the mask gets the same decimal or hex parsing and range check as the other numbers. Its minimum is 1, because a mask of 0 would select nothing.

One mask applies to every VALUE. A mask per value would need a paired syntax on the command line, and the usual case is one register, or a run of registers with the same layout. Registers with different layouts can still be changed with separate commands, each one safe by itself.

A VALUE with bits outside the mask needs a decision. Dropping those bits silently would hide a typing error or a field that was not shifted into place, so I make it a usage error. It belongs with the existing byte check, which runs before the library is loaded, so a bad value still means that nothing is written. I move that parsing into `ParseValues`, which reports through a status pointer as `Address` does. The limit of 61 values and the two existing messages stay as they are, and so does their order.

Take register 0x20 holding 0x3A, with the user wanting the low four bits to be 5. Today `set` with REG 0x20 and VALUE 0x05 sends the bytes 20 05, and the register loses its upper 3. With `--mask 0x0F`, the new code reads 0x3A, keeps 0x30, combines it with 0x05 and sends 20 35. Under the usual summary line it prints "0x20: 0x3A -> 0x35". With the same mask, VALUE 0x35 is refused, because 0x30 lies outside 0x0F.

The read before the write is the same operation that `Get` performs: one call that sends the register number and fills a buffer. The read-back needs it as well, so I put it in `ReadRegisters` and let `Get` use it too, with the same arguments and the same "no answer" failure. If the read fails during a masked `set`, the command stops there with that message, before any write goes out. Merging with a buffer that was never filled would be worse than failing.

`--verify` compares only the bits in the mask. The other bits were not the user's request, and a status bit that shares the byte may change at any moment. Continuing the example, a read-back of 0x75 passes, since it differs from 0x35 only in 0x40. A read-back of 0x31 fails, and the message says that register 0x20 reads 0x31 instead of 0x35, with the mask beside it. Without `--mask` the default of 0xFF makes the comparison cover the whole byte.

Verification stays optional because some registers legitimately read back differently: bits that clear themselves, or command registers with no readable value. Always checking would turn working uses of `set` into failures and would add a second transaction to the board's record. For the same reason, a plain `set` does no read at all, since reading can have side effects on some devices.

A failed verification returns 1 through `Fail`, in line with the tool's rule that 1 means a failure of the library or the board. After the device, the text begins with "written, but", so nobody takes it for a refused write. The registers have been written by then, and I do not try to put the old bytes back, because a second write to a device that just misbehaved is a guess.

Since a masked `set` now prints data, the tool's convention asks for `--json` with the same fields. The document carries the bus, both address forms, the first register, the mask and the bytes written. The previous bytes appear only when they were read, and `verified` only when verification was asked for, so a missing field never looks like a result. On failure no document is printed, which matches how `Get` treats a failed read.

Register labels need care near the top of the range. `Get` already treats registers as wrapping past 0xFF, so two values written from 0xFF should be labelled 0xFF and 0x00. A small `RegisterAt` does the masking for both the change lines and the verification message. An explicit `--mask 0xFF` selects every bit, so it behaves as the plain write and skips the first read.

Tests should pin down that a plain `set` still records a single transaction with the same bytes and prints the same line. With `PokeI2cRegister` and `PeekI2cRegister` a test can check that bits outside the mask survive, for one register and for a run of several. Others should check that a value outside the mask exits with 2 and leaves the record empty, and that a masked `set` to a chip made silent with `SetI2cChipNaks` exits with 1. For `--verify`, a register that keeps what it is given should pass. The mismatch case needs a simulated register that ignores writes, and whether one of the chip models has such a register still has to be checked.

@@ -2,6 +2,8 @@
 // library's I2C exports, and show the board's record of I2C transactions.
 // Device addresses are given in the 8-bit form the exports take (the 7-bit
 // address shifted left by one), or as 7-bit with --7bit; both forms are shown.
+// A set can be limited to some bits of each register (--mask) and can read
+// the registers back (--verify); all of it happens under one lock.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,16 +19,18 @@
 using WriteReadFn = unsigned(unsigned, const unsigned char*, int, unsigned char*, int);
 
 // Shared by all the i2c subcommands: each one binds the fields it needs, and the handlers and
-// helpers read them directly. The count defaults to one register.
+// helpers read them directly. The count defaults to one register, and the mask to whole bytes.
 struct Options {
   unsigned bus = 0;
   unsigned address = 0;
   unsigned reg = 0;
   unsigned count = 1;
+  unsigned mask = 0xFF;
   std::vector<std::string> values;
   bool seven = false;
   bool json = false;
   bool clear = false;
+  bool verify = false;
 } o;
 
 struct I2cExports {
@@ -57,7 +61,8 @@
 }
 
 // Starts the session, takes the lock and selects the bus: the whole command
-// is one unit on the bus for every other process of the board.
+// is one unit on the bus for every other process of the board. A masked set
+// depends on this: nobody may write between its read and its write.
 class BusSession {
  public:
   // The bus is selected only while the lock is held, so a failed lock does not change the port
@@ -111,6 +116,39 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// The number of the register index places after REG; it wraps past 0xFF as the device's pointer
+// does.
+unsigned RegisterAt(std::size_t index) {
+  return static_cast<unsigned>((o.reg + index) & 0xFF);
+}
+
+// Turns the VALUE arguments into bytes; false after a usage error. This runs before the library is
+// loaded, so one bad value means that nothing is written.
+bool ParseValues(std::vector<unsigned char>* values, int* status) {
+  // The register number takes one more byte, so the longest write is 62 bytes.
+  if (o.values.size() > 61) {
+    *status = UsageError("at most 61 values go in one write");
+    return false;
+  }
+  for (const std::string& text : o.values) {
+    unsigned long long v = 0;
+    // The number is parsed into an unsigned type, so a minus sign has to be looked for in the text
+    // itself.
+    if (!ParseNumber(text, &v) || text[0] == '-' || v > 0xFF) {
+      *status = UsageError("VALUE '" + text + "' is not a byte (0 to 0xFF)");
+      return false;
+    }
+    // Bits outside the mask would be lost, which most likely means a field that was not shifted
+    // into place. The default mask of 0xFF lets every byte through.
+    if ((v & ~o.mask) != 0) {
+      *status = UsageError("VALUE '" + text + "' has bits outside --mask 0x" + Hex2(o.mask));
+      return false;
+    }
+    values->push_back(static_cast<unsigned char>(v));
+  }
+  return true;
 }
 
 constexpr const char* kLockFailed = "the I2C lock could not be taken (no bus, or held elsewhere)";
@@ -174,6 +212,13 @@
   return kExitDone;
 }
 
+// Fills data with as many registers from REG as it has room for; false when the device does not
+// answer. A single call sends the register number and reads the data.
+bool ReadRegisters(const I2cExports& x, unsigned address, std::vector<unsigned char>* data) {
+  const unsigned char r = static_cast<unsigned char>(o.reg);
+  return x.write_read(address, &r, 1, data->data(), static_cast<int>(data->size())) != 0;
+}
+
 int Get() {
   unsigned address = 0;
   int status = 0;
@@ -183,11 +228,9 @@
   if (!Load(&x)) return kExitFailed;
   BusSession session(x, static_cast<int>(o.bus));
   if (!session.locked()) return Fail(kLockFailed);
-  const unsigned char r = static_cast<unsigned char>(o.reg);
   std::vector<unsigned char> data(o.count);
-  // A single call sends the register number and reads the data, so the lock covers both halves. A
-  // zero result means failure, and nothing from the buffer is printed then.
-  if (x.write_read(address, &r, 1, data.data(), static_cast<int>(o.count)) == 0) {
+  // Nothing from the buffer is printed when the read fails.
+  if (!ReadRegisters(x, address, &data)) {
     return Fail(Device(address) + ": no answer");
   }
   if (o.json) {
@@ -233,34 +276,79 @@
   return kExitDone;
 }
 
+// Reads the written registers back and compares them in the bits of the mask; the other bits were
+// not asked for and may change by themselves. Returns the exit status, after naming every register
+// that differs.
+int Verify(const I2cExports& x, unsigned address, const std::vector<unsigned char>& written) {
+  std::vector<unsigned char> back(written.size());
+  if (!ReadRegisters(x, address, &back)) {
+    return Fail(Device(address) + ": written, but no answer when reading back");
+  }
+  std::string wrong;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (((back[i] ^ written[i]) & o.mask) == 0) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "register 0x" + Hex2(RegisterAt(i)) + " reads 0x" + Hex2(back[i]) +
+             " instead of 0x" + Hex2(written[i]);
+  }
+  if (wrong.empty()) return kExitDone;
+  // The bytes are shown whole, so the mask is needed to see which of their bits count.
+  if (o.mask != 0xFF) wrong += " (mask 0x" + Hex2(o.mask) + ")";
+  return Fail(Device(address) + ": written, but " + wrong);
+}
+
+// Writes the values as one message. With --mask it first reads the registers and keeps their bits
+// outside the mask; with --verify it reads them again afterwards. A plain set does neither, as
+// reading a register can have side effects on some devices.
 int Set() {
   unsigned address = 0;
   int status = 0;
   if (!Address(&address, &status)) return status;
-  // The register number takes one more byte, so the longest write is 62 bytes.
-  if (o.values.size() > 61) return UsageError("at most 61 values go in one write");
-  // The register number leads the message and the values follow it: REG 0x10 with the values 1 and
-  // 2 sends 10 01 02. All values are parsed before the library is loaded, so one bad value means
-  // that nothing is written.
-  std::vector<unsigned char> bytes{static_cast<unsigned char>(o.reg)};
-  for (const std::string& text : o.values) {
-    unsigned long long v = 0;
-    // The number is parsed into an unsigned type, so a minus sign has to be looked for in the text
-    // itself.
-    if (!ParseNumber(text, &v) || text[0] == '-' || v > 0xFF) {
-      return UsageError("VALUE '" + text + "' is not a byte (0 to 0xFF)");
-    }
-    bytes.push_back(static_cast<unsigned char>(v));
-  }
+  std::vector<unsigned char> values;
+  if (!ParseValues(&values, &status)) return status;
   I2cExports x;
   if (!Load(&x)) return kExitFailed;
   BusSession session(x, static_cast<int>(o.bus));
   if (!session.locked()) return Fail(kLockFailed);
+  // Stays empty when the mask covers whole bytes, because nothing has to be kept then.
+  std::vector<unsigned char> before;
+  if (o.mask != 0xFF) {
+    before.resize(values.size());
+    if (!ReadRegisters(x, address, &before)) return Fail(Device(address) + ": no answer");
+    // A register holding 0x3A becomes 0x35 with mask 0x0F and value 0x05.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      values[i] = static_cast<unsigned char>((before[i] & ~o.mask) | values[i]);
+    }
+  }
+  // The register number leads the message and the values follow it: REG 0x10 with the values 1 and
+  // 2 sends 10 01 02.
+  std::vector<unsigned char> bytes{static_cast<unsigned char>(o.reg)};
+  bytes.insert(bytes.end(), values.begin(), values.end());
   if (x.write_read(address, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) == 0) {
     return Fail(Device(address) + ": write not acknowledged");
   }
+  if (o.verify) {
+    status = Verify(x, address, values);
+    if (status != kExitDone) return status;
+  }
+  if (o.json) {
+    Json document = {{"bus", o.bus},
+                     {"address", address},
+                     {"address_7bit", address >> 1},
+                     {"register", o.reg},
+                     {"mask", o.mask},
+                     {"data", values}};
+    // These two appear only when the registers were read for them.
+    if (!before.empty()) document["before"] = before;
+    if (o.verify) document["verified"] = true;
+    return PrintJson(document);
+  }
   std::printf("%s: wrote %zu byte(s) from register 0x%02X\n", Device(address).c_str(),
-              bytes.size() - 1, o.reg);
+              values.size(), o.reg);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    std::printf("  0x%02X: 0x%02X -> 0x%02X\n", RegisterAt(i), before[i], values[i]);
+  }
+  if (o.verify) std::printf("  read back as written\n");
   return kExitDone;
 }
 
@@ -326,7 +414,9 @@
   CLI::App* i2c = AddGroup(app, "i2c", "scan the I2C buses, read and write device registers");
   i2c->footer(
       "Addresses are 8-bit (the 7-bit address shifted left by one, as the library's\n"
-      "exports take them) unless --7bit is given; both forms are shown.");
+      "exports take them) unless --7bit is given; both forms are shown.\n"
+      "set --mask changes only the given bits, in one unit on the bus:\n"
+      "  kestra i2c set 2 0x10 0x20 0x05 --mask 0x0F");
   CLI::App* scan = AddCommand(*i2c, "scan", "the devices that answer on BUS, as a grid", Scan);
   AddBus(scan);
   scan->add_flag("--7bit", o.seven, "show 7-bit addresses in the grid");
@@ -343,6 +433,11 @@
   AddAddress(set);
   AddNumber(set, "REG", &o.reg, 0, 0xFF, "the first register")->required();
   set->add_option("VALUE", o.values, "1 to 61 bytes")->required();
+  // A mask of 0 would select no bit at all, so the range starts at 1.
+  AddNumber(set, "--mask", &o.mask, 1, 0xFF,
+            "change only these bits of each register (default 0xFF, the whole byte)");
+  set->add_flag("--verify", o.verify, "read the registers back and fail if they differ");
+  AddJson(set, &o.json);
   CLI::App* record = AddCommand(*i2c, "record", "the board's record of I2C transactions", Record);
   record->add_flag("--clear", o.clear, "clear the record");
   AddJson(record, &o.json);
